The refusal checks in PlayOpensTheFileOnlyWhenPlayed can pass for the wrong reason. Every refused call passes loop 0, while the one successful Play passes loop 1, so a Play that rejects unlooped sounds would go unnoticed. "Gone" could equally be refused because its name is not found, not because its file fails to open. The test also does not confirm that Play tries the file, or that StopAll records a stop. Please make the test tell these cases apart, and correct the opening comment about what a refused call leaves in the records.

PlayOpensTheFileOnlyWhenPlayed registers "Door" and "Gone", makes only the first file openable, and plays "Door" with loop 1. It then makes four calls that must return 0 and checks that the event count is still 2. The expected results are right, but the inputs are confounded: the successful call differs from the refused ones in more than the condition each refusal is meant to exercise.

The clearest case is the enable flag. Play("Door", 1, 127, 0, 1) succeeds and Play("Door", 0, 127, 0, 0) is refused, so both loop and enable change between the two calls. Suppose Play returned 0 whenever loop is 0. The four refused calls would all still return 0, the count would stay at 2, and the test would pass although no sound could be played just once. A successful Play("Door", 0, 127, 0, 1) before the refusals closes that hole, because it differs from the disabled call in enable alone. With the faulty Play, that new call returns 0 and its EXPECT_NE fails.

"Gone" has a similar problem. Its comment says that it fails because the file cannot be opened, yet a return value of 0 is also what an unknown name gives. If the lookup only ever found the first entry, Play("Gone", 0, 127, 0, 1) would return 0 and the present checks would accept it. Two facts separate the reasons: the headless output was asked for C:\wav\gone.wav, and the identical call succeeds once that path is openable. I want both, since the first shows that the file was tried and the second shows that nothing else stood in the way.

HeadlessSoundOpenedPaths holds every path the output was asked about, including those that do not open, so it is the right record for this. I prefer a small membership helper to comparing the whole vector. The contract of Play does not say how many times it may ask about a file, and an exact length would tie the test to that detail. The same helper can state what the test's name promises: after the first Play, the door path has been asked for and the gone path has not, even though both are registered.

The alternative would be to change the refused calls to loop 1 so that they match the successful one. That removes the confusion around enable, but then no call in this test plays a sound with loop 0, and a player that always loops would still pass. Keeping the refusals as they are and adding an unlooped success covers both, because the recorded event can be checked for loop 0 alongside the existing check for loop 1.

The event counts have to move with the extra plays. Each successful Play records a stop followed by a play, as the existing check of 2 events shows, so the count is 4 after the unlooped play and must remain 4 through the refusals. Playing "Gone" successfully brings it to 6, and StopAll brings it to 7. The refusal check is as strict as before; only its baseline changes. Where the test goes on to index new events, the size check has to be an ASSERT_EQ, so that a missing event ends the test instead of reading past the end of the vector.

StopAll deserves the same care. At present only the total of 3 is checked after it, so a StopAll that recorded another play would satisfy the test. HeadlessSoundEvent documents an empty path as a stop, so checking that the seventh event has an empty path settles it.

Two comments need to agree with this. The opening one says that a refused call must leave the records as they were, which is not true of the opened paths when a registered file fails to open: that attempt is itself recorded. The promise should cover play and stop events and mention the exception. The comment beside HeadlessSoundAddOpenableFile must also say that "Gone" is refused only at first, because its file becomes openable later in the test.

@@ -2,7 +2,8 @@
  * Checks a list that maps sound names to wave file paths and plays them by name. Registering only
  * validates and stores a pair; the file is not opened until Play. The headless output stands in
  * for the sound device and records opened paths and play or stop events, which the tests read
- * back. A refused call must leave those records as they were.
+ * back. A refused call must add no play or stop event, but a Play refused because its file does
+ * not open still leaves that path among the opened ones.
  */
 #include "model/sound_list.h"
 
@@ -13,6 +14,14 @@
 #include "model/sound_output_headless.h"
 
 namespace {
+
+// True when the headless output was asked to open `path` since the last reset, whether or not the
+// file could be opened.
+bool AskedToOpen(const std::string& path) {
+    for (const std::string& opened : HeadlessSoundOpenedPaths())
+        if (opened == path) return true;
+    return false;
+}
 
 class SoundListTest : public ::testing::Test {
 protected:
@@ -87,8 +96,8 @@
     ASSERT_EQ(list_->Register("Door", "C:\\wav\\door.wav"), 1);
     ASSERT_EQ(list_->Register("Gone", "C:\\wav\\gone.wav"), 1);
     EXPECT_TRUE(HeadlessSoundOpenedPaths().empty());
-    // Only this file can be opened, which is why playing "Gone" fails below although it is
-    // registered.
+    // Only this file can be opened at first, which is why the first attempt to play "Gone" fails
+    // below although it is registered.
     HeadlessSoundAddOpenableFile("C:\\wav\\door.wav");
 
     EXPECT_NE(list_->Play("Door", 1, 127, 0, 1), 0);
@@ -96,16 +105,35 @@
     EXPECT_EQ(HeadlessSoundEvents()[0].path, "");
     EXPECT_EQ(HeadlessSoundEvents()[1].path, "C:\\wav\\door.wav");
     EXPECT_EQ(HeadlessSoundEvents()[1].loop, 1);
+    EXPECT_TRUE(AskedToOpen("C:\\wav\\door.wav"));
+    EXPECT_FALSE(AskedToOpen("C:\\wav\\gone.wav"));  // registered, but not played yet
+
+    // The refused calls below all pass loop 0. This one plays, so loop 0 is not what refuses them.
+    EXPECT_NE(list_->Play("Door", 0, 127, 0, 1), 0);
+    ASSERT_EQ(HeadlessSoundEvents().size(), 4u);
+    EXPECT_TRUE(HeadlessSoundEvents()[2].path.empty());
+    EXPECT_EQ(HeadlessSoundEvents()[3].path, "C:\\wav\\door.wav");
+    EXPECT_EQ(HeadlessSoundEvents()[3].loop, 0);
 
     // None of these plays, and none stops the current sound.
     EXPECT_EQ(list_->Play("Door", 0, 127, 0, 0), 0);
     EXPECT_EQ(list_->Play("Unknown", 0, 127, 0, 1), 0);
     EXPECT_EQ(list_->Play("Gone", 0, 127, 0, 1), 0);
     EXPECT_EQ(list_->Play("", 0, 127, 0, 1), 0);
-    EXPECT_EQ(HeadlessSoundEvents().size(), 2u);
+    EXPECT_EQ(HeadlessSoundEvents().size(), 4u);
+
+    // "Gone" was refused for its file, not for its name: the file was tried, and the same call
+    // plays once the file can be opened.
+    EXPECT_TRUE(AskedToOpen("C:\\wav\\gone.wav"));
+    HeadlessSoundAddOpenableFile("C:\\wav\\gone.wav");
+    EXPECT_NE(list_->Play("Gone", 0, 127, 0, 1), 0);
+    ASSERT_EQ(HeadlessSoundEvents().size(), 6u);
+    EXPECT_TRUE(HeadlessSoundEvents()[4].path.empty());
+    EXPECT_EQ(HeadlessSoundEvents()[5].path, "C:\\wav\\gone.wav");
 
     EXPECT_EQ(list_->StopAll(), 1);
-    EXPECT_EQ(HeadlessSoundEvents().size(), 3u);
+    ASSERT_EQ(HeadlessSoundEvents().size(), 7u);
+    EXPECT_TRUE(HeadlessSoundEvents()[6].path.empty());  // a stop, not another play
 }
 
 }  // namespace
